The price list tests check the different cost statement forms in loops that put every form to the same open price list. A price list keeps the answers it has given by item name, so the second and third forms may never reach the file, and a mistake in them could pass unnoticed. Checks of repeated names, unusable costs, exact names and changes made elsewhere use the plain form or mix the forms in this way. We want each form tried first on a freshly opened list in these situations, with the test output naming the form that fails.

A cost can be looked up in three statement forms: `Plain`, `TrailingBlank` and `WideFrom`. The program promises that they find the same rows, and different screens use different forms. These tests are therefore the natural place to catch a form that has drifted from the others, for example by losing its row order or its exact comparison of names.

Today two tests go through the forms. `everyStatementFormFindsTheSameRows` opens one `PriceList` on the sample and asks it for `ExtraBoning` and for "Nothing" in each form. `theFirstRowIsTheOneStoredFirstWithTheExactName` does the same with `Curing` on each of two specially made files. In both, the list is created outside the loop over the forms, so the three forms share it.

That sharing is the weakness. `PriceList` keeps the lookups it has answered since the price list last changed, and it keeps them by item name, not by form. Nothing changes the file inside these loops. Once `Plain` has been answered, the same question in `TrailingBlank` or `WideFrom` is probably served from the kept answer, and its own statement probably never runs.

Take the indexed file, which stores `Curing` at 0.42 first and at 0.10 second. Suppose `WideFrom` lost its row order and the index handed it the 0.10 row. In the present loop `Plain` asks first and gets 0.42, and `WideFrom` asks last and probably receives the kept 0.42, so the test passes. With a fresh list for `WideFrom`, the same mistake gives 0.10 where 0.42 is expected, and the row called "index, wide from" fails.

The other checks have a simpler gap. The tests for a repeated name, for a negative cost and for an empty or text cost call `lookupCost` with the item alone, which means `Plain`. Nothing in them shows that the other two forms also refuse -0.55 or 'cheap', or that they also answer with the first of two `Curing` rows.

I want one fresh list per form, and Qt Test's data rows give exactly that. Each row runs the whole test function again, with its own `TestPriceList` and its own `PriceList`, and a failure is reported with the row's name. The file already uses a data function for the unusable files, so the technique is familiar here. A small table pairs each form with a readable name, and `addARowForEachForm` turns that table into rows.

An alternative is to keep the loops and create a new `PriceList` inside them. That also avoids kept answers, but a failed `QCOMPARE` in the loop would not say which form was being tried, and it would stop the forms after it from running. Another alternative is to ask each form about a different item, but then the forms would no longer be compared on the same row, which is the point of the promise.

The loops still check something worth keeping: a single list asked in several forms, one after another, gives consistent answers. I don't want to lose that. In the two tests that loop today, the row's form asks first on the untouched list, and then the same list is asked again in every form. Those repeated questions use `QVERIFY2` with the form's name as the message, and the costs go through `qFuzzyCompare` because they are floating-point numbers.

The test on the two specially made files needs rows that combine a file with a form. Its data function holds the SQL statements for both files, and each row carries the statements, the form and the expected row count: 2 for the indexed file and 1 for the folded one. This replaces the comparison of file pointers that picks the count today. The checks on `findItemRows`, on the number of entries and on the order of `rowId` stay, and run for each of the six rows.

For the unusable costs, the order of the questions matters. The very large cost of `Summer` is read today only through `findItemRows`. I ask for it with `lookupCost` in the row's form before that call, so no earlier question about `Summer` could have supplied the answer. For this lookup I check only the status, `NoPrice`, and leave the wording check on the `findItemRows` result, where it already is. `Deer` at 100000 must still be a usable price in each form.

Exact names deserve a case of their own per form, since a form that differs only in its blanks should still compare names strictly. "porktrim" and "PorkTrim " must both be `Missing`, although `PorkTrim` itself is in the sample. A name with an apostrophe, "Grandma's Sausage", is added at 3.25 and must come back at that price in the row's form.

Kept answers also raise the opposite question: whether a form lets go of an old answer after another program changes the file. A new case asks for `BeefKill` in the row's form and expects 17, has the cost set to 18.25 from outside, then has the item removed, then put back at 19.5. The row's form must follow with 18.25, `Missing` and 19.5, and the other forms must then agree on 19.5.

A column of type `CostStatement` needs the type known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` before the test class. An integer column with casts would avoid the declaration, but it would let any number through and make the fetches harder to read. The extra cost is that these tests now build their small temporary files several times, which I consider acceptable for this purpose.

The expectations rest on the documented promise that the forms find the same rows and on values these tests already use for the plain form. If a form has been wrong behind a kept answer all along, a row will say so, and the right response then is to correct the statement rather than the expectation. The program itself is not touched; only what the tests demand of it grows.

@@ -9,6 +9,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+Q_DECLARE_METATYPE(CostStatement)
+
+namespace {
+
+// The forms of a cost lookup statement, with the names their test rows carry.
+struct StatementForm {
+    const char* name;
+    CostStatement form;
+};
+const StatementForm StatementForms[] = {{"plain", CostStatement::Plain},
+                                        {"trailing blank", CostStatement::TrailingBlank},
+                                        {"wide from", CostStatement::WideFrom}};
+
+// One test row for each statement form. A list keeps its answers by item name, whatever form asked
+// for them, so a form is only sure to be tried when it asks first on a list of its own.
+void addARowForEachForm()
+{
+    QTest::addColumn<CostStatement>("form");
+    for (const StatementForm& each : StatementForms)
+        QTest::newRow(each.name) << each.form;
+}
+
+} // namespace
 
 // Each test builds its own TestPriceList, so no test sees another test's file.
 class TestPriceListFile : public QObject {
@@ -110,8 +134,10 @@
         QCOMPARE(list.entries().size(), SampleRows());
     }
 
+    void lookupsFindTheFirstRowOfAName_data() { addARowForEachForm(); }
     void lookupsFindTheFirstRowOfAName()
     {
+        QFETCH(CostStatement, form);
         TestPriceList file;
         // A second Curing row, stored after the sample's, with a different cost.
         file.withSample().sql(
@@ -119,52 +145,68 @@
         PriceList list(file.path());
         QCOMPARE(list.open(), PriceList::OpenResult::Opened);
         // The lookup answers with the first row, while findItemRows counts both.
-        QCOMPARE(list.lookupCost(PriceItem::Curing).cost, 0.42);
+        QCOMPARE(list.lookupCost(PriceItem::Curing, form).cost, 0.42);
         const ItemRows rows = list.findItemRows(PriceItem::Curing);
         QCOMPARE(rows.count, 2);
         QCOMPARE(rows.first.cost, 0.42);
     }
 
-    void theFirstRowIsTheOneStoredFirstWithTheExactName()
-    {
+    void theFirstRowIsTheOneStoredFirstWithTheExactName_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<CostStatement>("form");
         // Files made elsewhere: an index that returns rows in another order,
         // and a column that compares names without regard to case.
-        TestPriceList indexed;
         // The index on (Item, Cost) could return the 0.10 row first, since it sorts lower; 0.42 is
         // still expected, so lookups follow storage order.
-        indexed.sql({QStringLiteral("Create Table Charges1 (Item Text, Cost Numeric, Category "
-                                    "Text)"),
-                     QStringLiteral("Create Index ItemCost On Charges1 (Item, Cost)"),
-                     QStringLiteral("Insert Into Charges1 Values ('Curing', 0.42, 'First')"),
-                     QStringLiteral("Insert Into Charges1 Values ('Curing', 0.10, 'Second')")});
-        TestPriceList folded;
+        const QStringList indexed = {
+            QStringLiteral("Create Table Charges1 (Item Text, Cost Numeric, Category Text)"),
+            QStringLiteral("Create Index ItemCost On Charges1 (Item, Cost)"),
+            QStringLiteral("Insert Into Charges1 Values ('Curing', 0.42, 'First')"),
+            QStringLiteral("Insert Into Charges1 Values ('Curing', 0.10, 'Second')")};
         // With NoCase on the column, 'curing' would match a plain comparison and is stored first,
         // yet only the exactly spelled row may count.
-        folded.sql({QStringLiteral("Create Table Charges1 (Item Text Collate NoCase, Cost "
-                                   "Numeric, Category Text)"),
-                    QStringLiteral("Insert Into Charges1 Values ('curing', 0.10, 'Other')"),
-                    QStringLiteral("Insert Into Charges1 Values ('Curing', 0.42, 'First')")});
-        for (TestPriceList* file : {&indexed, &folded}) {
-            PriceList list(file->path());
-            QCOMPARE(list.open(), PriceList::OpenResult::Opened);
-            for (const auto form :
-                 {PriceList::CostStatement::Plain, PriceList::CostStatement::TrailingBlank,
-                  PriceList::CostStatement::WideFrom})
-                QCOMPARE(list.lookupCost(PriceItem::Curing, form).cost, 0.42);
-            const ItemRows rows = list.findItemRows(PriceItem::Curing);
-            QCOMPARE(rows.first.cost, 0.42);
-            // Both rows match in the indexed file; in the folded one only the exactly spelled row
-            // does.
-            QCOMPARE(rows.count, file == &indexed ? 2 : 1);
-            const QList<PriceEntry> entries = list.entries();
-            QCOMPARE(entries.size(), 2);
-            // Entries come in storage order, by increasing rowId.
-            QVERIFY(entries[0].rowId > 0 && entries[0].rowId < entries[1].rowId);
+        const QStringList folded = {
+            QStringLiteral("Create Table Charges1 (Item Text Collate NoCase, Cost Numeric, "
+                           "Category Text)"),
+            QStringLiteral("Insert Into Charges1 Values ('curing', 0.10, 'Other')"),
+            QStringLiteral("Insert Into Charges1 Values ('Curing', 0.42, 'First')")};
+        // Both rows match in the indexed file; in the folded one only the exactly spelled row
+        // does.
+        for (const StatementForm& each : StatementForms) {
+            QTest::addRow("index, %s", each.name) << indexed << 2 << each.form;
+            QTest::addRow("folded names, %s", each.name) << folded << 1 << each.form;
         }
     }
-
+    void theFirstRowIsTheOneStoredFirstWithTheExactName()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(int, rowCount);
+        QFETCH(CostStatement, form);
+        TestPriceList file;
+        file.sql(statements);
+        PriceList list(file.path());
+        QCOMPARE(list.open(), PriceList::OpenResult::Opened);
+        // The row's form asks first, of a list that has no answer to repeat.
+        QCOMPARE(list.lookupCost(PriceItem::Curing, form).cost, 0.42);
+        // The same list then answers alike in every form.
+        for (const StatementForm& each : StatementForms)
+            QVERIFY2(qFuzzyCompare(list.lookupCost(PriceItem::Curing, each.form).cost, 0.42),
+                     each.name);
+        const ItemRows rows = list.findItemRows(PriceItem::Curing);
+        QCOMPARE(rows.first.cost, 0.42);
+        QCOMPARE(rows.count, rowCount);
+        const QList<PriceEntry> entries = list.entries();
+        QCOMPARE(entries.size(), 2);
+        // Entries come in storage order, by increasing rowId.
+        QVERIFY(entries[0].rowId > 0 && entries[0].rowId < entries[1].rowId);
+    }
+
+    void aCostThatCannotBeAPriceIsNeverUsed_data() { addARowForEachForm(); }
     void aCostThatCannotBeAPriceIsNeverUsed()
     {
+        QFETCH(CostStatement, form);
         TestPriceList file;
         // Three costs: a negative one, a very large one, and 100000.
         file.withSample().sql(
@@ -173,7 +215,9 @@
              QStringLiteral("Update Charges1 Set Cost = 100000 Where Item = 'Deer'")});
         PriceList list(file.path());
         list.open();
-        const CostLookup negative = list.lookupCost(PriceItem::Processing);
+        // Asked before findItemRows reads the same item below: the very large cost is no price.
+        QCOMPARE(list.lookupCost(PriceItem::Summer, form).status, CostLookup::Status::NoPrice);
+        const CostLookup negative = list.lookupCost(PriceItem::Processing, form);
         // A negative cost is no price, and the problem shows the stored value.
         QCOMPARE(negative.status, CostLookup::Status::NoPrice);
         QVERIFY2(negative.problem.contains(QLatin1String("-0.55")), qPrintable(negative.problem));
@@ -183,23 +227,27 @@
         QVERIFY2(absurd.first.problem.contains(QLatin1String("99999999999999")),
                  qPrintable(absurd.first.problem));
         // 100000 is still taken as a price.
-        QCOMPARE(list.lookupCost(PriceItem::Deer).cost, 100000.0);
-    }
-
+        QCOMPARE(list.lookupCost(PriceItem::Deer, form).cost, 100000.0);
+    }
+
+    void everyStatementFormFindsTheSameRows_data() { addARowForEachForm(); }
     void everyStatementFormFindsTheSameRows()
     {
-        TestPriceList file;
-        file.withSample();
-        PriceList list(file.path());
-        list.open();
-        // Each statement form gives the same answers, both for a present item and for an absent
-        // one.
-        for (const auto form :
-             {PriceList::CostStatement::Plain, PriceList::CostStatement::TrailingBlank,
-              PriceList::CostStatement::WideFrom}) {
-            QCOMPARE(list.lookupCost(PriceItem::ExtraBoning, form).cost, 0.17);
-            QCOMPARE(list.lookupCost(QStringLiteral("Nothing"), form).status,
-                     CostLookup::Status::Missing);
+        QFETCH(CostStatement, form);
+        TestPriceList file;
+        file.withSample();
+        PriceList list(file.path());
+        QCOMPARE(list.open(), PriceList::OpenResult::Opened);
+        const QString absent = QStringLiteral("Nothing");
+        // The row's form asks first, both for a present item and for an absent one.
+        QCOMPARE(list.lookupCost(PriceItem::ExtraBoning, form).cost, 0.17);
+        QCOMPARE(list.lookupCost(absent, form).status, CostLookup::Status::Missing);
+        // Whichever form asked first, the same list then gives the same answers in every form.
+        for (const StatementForm& each : StatementForms) {
+            QVERIFY2(qFuzzyCompare(list.lookupCost(PriceItem::ExtraBoning, each.form).cost, 0.17),
+                     each.name);
+            QVERIFY2(list.lookupCost(absent, each.form).status == CostLookup::Status::Missing,
+                     each.name);
         }
         QCOMPARE(list.findItemRows(PriceItem::PorkTrim).count, 1);
         QCOMPARE(list.findItemRows(PriceItem::PorkTrim).first.cost, 1.2);
@@ -253,8 +301,10 @@
         QCOMPARE(later.lookupCost(item).cost, 2.75);
     }
 
+    void emptyOrTextCostIsNoPrice_data() { addARowForEachForm(); }
     void emptyOrTextCostIsNoPrice()
     {
+        QFETCH(CostStatement, form);
         TestPriceList file;
         // A Null cost, a word, and a number stored as text.
         file.withSample().sql(
@@ -263,12 +313,12 @@
              QStringLiteral("Update Charges1 Set Cost = '0.5' Where Item = 'Slicing'")});
         PriceList list(file.path());
         list.open();
-        QCOMPARE(list.lookupCost(PriceItem::Deer).status, CostLookup::Status::NoPrice);
-        const CostLookup cooling = list.lookupCost(PriceItem::Cooling);
+        QCOMPARE(list.lookupCost(PriceItem::Deer, form).status, CostLookup::Status::NoPrice);
+        const CostLookup cooling = list.lookupCost(PriceItem::Cooling, form);
         QCOMPARE(cooling.status, CostLookup::Status::NoPrice);
-        QVERIFY(cooling.problem.contains(QLatin1String("cheap")));
+        QVERIFY2(cooling.problem.contains(QLatin1String("cheap")), qPrintable(cooling.problem));
         // Text that reads as a number is used as that number.
-        QCOMPARE(list.lookupCost(PriceItem::Slicing).cost, 0.5);
+        QCOMPARE(list.lookupCost(PriceItem::Slicing, form).cost, 0.5);
     }
 
     void readOnlyFileRefusesAnAdditionAndKeepsItsRows()
@@ -317,6 +367,48 @@
         QCOMPARE(list.lookupCost(item).status, CostLookup::Status::Missing);
     }
 
+    void everyFormTakesANameAsWritten_data() { addARowForEachForm(); }
+    void everyFormTakesANameAsWritten()
+    {
+        QFETCH(CostStatement, form);
+        TestPriceList file;
+        file.withSample();
+        PriceList list(file.path());
+        QCOMPARE(list.open(), PriceList::OpenResult::Opened);
+        // Close to PorkTrim, which the sample holds, but not the same name.
+        const QString absent[] = {QStringLiteral("porktrim"), QStringLiteral("PorkTrim ")};
+        for (const QString& name : absent)
+            QVERIFY2(list.lookupCost(name, form).status == CostLookup::Status::Missing,
+                     qPrintable(name));
+        QCOMPARE(list.lookupCost(PriceItem::PorkTrim, form).cost, 1.2);
+        // An apostrophe is part of the name.
+        const QString quoted = QStringLiteral("Grandma's Sausage");
+        QVERIFY(list.addItem(quoted, 3.25, PriceItem::AddedItemCategory).saved);
+        QCOMPARE(list.lookupCost(quoted, form).cost, 3.25);
+    }
+
+    void everyFormFollowsAChangeMadeElsewhere_data() { addARowForEachForm(); }
+    void everyFormFollowsAChangeMadeElsewhere()
+    {
+        QFETCH(CostStatement, form);
+        TestPriceList file;
+        file.withSample();
+        PriceList list(file.path());
+        QCOMPARE(list.open(), PriceList::OpenResult::Opened);
+        QCOMPARE(list.lookupCost(PriceItem::BeefKill, form).cost, 17.0);
+        // A new cost, the item's removal and its return are each seen at the next lookup.
+        file.price(PriceItem::BeefKill, 18.25);
+        QCOMPARE(list.lookupCost(PriceItem::BeefKill, form).cost, 18.25);
+        file.without(PriceItem::BeefKill);
+        QCOMPARE(list.lookupCost(PriceItem::BeefKill, form).status, CostLookup::Status::Missing);
+        file.price(PriceItem::BeefKill, 19.5);
+        QCOMPARE(list.lookupCost(PriceItem::BeefKill, form).cost, 19.5);
+        // No form is left with an older answer.
+        for (const StatementForm& each : StatementForms)
+            QVERIFY2(qFuzzyCompare(list.lookupCost(PriceItem::BeefKill, each.form).cost, 19.5),
+                     each.name);
+    }
+
     void connectionsAreReleasedWithTheirOwner()
     {
         TestPriceList file;
